An image whose type is Tiled is drawn exactly like a sliced one: the middle and the edges of the sprite are stretched over the rectangle, and a sprite without a border becomes one stretched quad. Patterned backgrounds therefore smear as their rectangle grows. Tiled images should repeat the middle and edge pieces at their natural size from the bottom left, cropping the last repeat, while corners stay as they are. A borderless sprite should repeat whole across the full rectangle, ignoring padding and aspect. Allow at most 128 repeats per axis, enlarging them beyond that. Sliced images must not change.

`OnPopulateMesh` sends `Type::Sliced` and `Type::Tiled` to the same `Sliced` call, and the comment beside the tiled case admits that tiling is drawn as slicing. `Sliced` never looks at `type`, so the two settings give identical meshes. The result is a type that callers can choose but that has no effect of its own.

Two places in `Sliced` cause the stretching. When the border is zero, the function calls `Simple` and returns, which produces one quad. Otherwise the double loop emits a single `AddRect` for each of the nine cells, and each cell maps its whole uv range onto whatever length the cell happens to have. The middle column and the middle row absorb all the extra size, so a pattern there is pulled wide or tall.

Take a 64 by 64 sprite with no border and no padding, with one sprite pixel per canvas unit, in a rectangle 160 wide and 64 high. Today it becomes one quad, with the pattern stretched to two and a half times its width. Under the new rule the horizontal length divided by the tile size is 2.5, so there are three columns: 0 to 64, 64 to 128, and 128 to 160, measured from the left edge. The last column shows only the left half of the sprite, and the single row is complete.

With a border of 16 on each side and a 128 by 128 rectangle, the present loop emits nine quads, and the centre stretches 32 pixels over 96 units. The new loop repeats that 32 unit middle three times along each axis. That gives 4 corners, 12 edge pieces and 9 centre pieces, so 25 quads, all at natural scale.

I could repeat by letting the uv run past 1 and relying on texture wrapping, which would need far fewer vertices. However, a `Sprite` is a region of a texture, so its uv range may be only part of it, and a wrapped uv would then run into neighbouring pictures. The middle between two borders is such a partial range even when the sprite covers the whole texture. Repeating geometry works for both, and `VertexHelper` already has all that is needed for it.

I keep the tiled type inside the existing grid instead of writing a second drawing path. The cuts in `xs`, `ys`, `us` and `vs` are the same for both types; only the middle column and row differ. `CutStrips` turns one column or row into a list of strips, each with its ends and its uv, and the loop draws every combination of a column strip and a row strip. The helper is a free function in an unnamed namespace, so the class declaration does not have to change.

Sliced images must come out exactly as before. For them the tile size is zero, and `CutStrips` then returns one strip with the original ends and uv values, untouched by any arithmetic. The test for empty columns and rows moves into the helper with the same `<= 0` comparison, and the cells are still visited column by column. Tiled images also get a single stretched strip along an axis where the borders use up the whole sprite, because no middle is left to repeat there.

The borderless case needs care in two respects. A tiled image without a border now continues to the grid, where the outer columns and rows are empty and the middle is the full rectangle. This means that padding and aspect, which apply on the `Simple` path, no longer affect it. That matches how bordered sprites are treated in the grid, and keeping the aspect of one sprite has little meaning when it is repeated. The other respect is `fillCenter`: the loop skips the middle cell when it is false, which would make a borderless tiled image vanish although it is drawn today. I therefore skip the middle only when there is a border.

Rounding matters at the end of a strip. If a length of exactly three tiles comes out as 3.0000002 after the division, a plain `std::ceil` gives four, and the fourth tile is an invisible sliver. Subtracting 0.001 before rounding up avoids this. The final strip always ends at the exact end of the column or row, and its share of the uv is limited to 1, so the tiny remainder is absorbed without sampling past the piece. Neighbouring tiles calculate their common edge with the same expression, which leaves no gaps between them.

The number of quads grows with the area, so it needs a bound. A one pixel sprite over a 1920 by 1080 rectangle would otherwise need about two million quads. I limit each axis to 128 tiles and enlarge the tiles along that axis when more would be needed. A 16 unit pattern across 1920 units takes 120 tiles, so ordinary patterns stay below the limit. Even the worst case, 130 by 130 pieces including the borders, is acceptable for a mesh whose indices are 32 bits wide. The comparison happens while the count is still a float, so a huge quotient never reaches the conversion to `int`.

The callers I know of set `Sliced` or `Filled` in code, so they are unaffected. Scene data can probably select the tiled type as well, and such images will look different, which is the purpose of the change. It is worth checking any existing assets that use it. The comments that describe tiling as slicing, or slicing as the only user of the grid, have to be corrected too.

Tests should pin down the two examples above, including the cropped uv of the last column. They should also cover a length that is an exact multiple of the tile size, a borderless tiled image with `fillCenter` off, a bordered one with `fillCenter` off, and a tiny sprite that reaches the limit. A sliced image of the same sprite should still give nine quads.

@@ -2,15 +2,16 @@
  * Builds the meshes of sprite images and raw textures and measures sprites for layout. Setters
  * store a value and mark the mesh dirty; the mesh is filled later, when OnPopulateMesh picks one
  * of the drawing paths by image type. The simple path and the filled path with a sprite share
- * DrawingRect, which applies padding and aspect, while slicing stretches over the full rectangle.
- * Sizes in sprite pixels become canvas units through PixelsPerUnit, which serves both the
- * preferred size and the slice borders.
+ * DrawingRect, which applies padding and aspect, while slicing stretches over the full rectangle
+ * and tiling repeats over it. Sizes in sprite pixels become canvas units through PixelsPerUnit,
+ * which serves the preferred size, the slice borders and the tiles.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/resources/Resources.h"
@@ -139,7 +140,7 @@
     switch (type) {
         case Type::Simple: Simple(vh, c); break;
         case Type::Sliced:
-        case Type::Tiled: Sliced(vh, c); break;  // tiling is drawn as slicing
+        case Type::Tiled: Sliced(vh, c); break;  // the same grid, with its middle pieces repeated
         case Type::Filled: Filled(vh, c); break;
     }
 }
@@ -150,16 +151,60 @@
     vh.AddRect(r.Min(), r.Max(), c, {uv.x, uv.y}, {uv.z, uv.w});
 }
 
+namespace {
+
+// A piece of a column or row: its two ends in canvas units and the uv at each of them.
+struct Strip {
+    float from, to, uvFrom, uvTo;
+};
+
+// The most tiles along one axis. Without a limit, a tiny sprite in a large rectangle would fill
+// the mesh with millions of quads.
+constexpr float kMaxTiles = 128;
+
+// Cuts a column or row into tiles of the given size, starting at its low end. A size of zero or
+// less gives a single piece stretched over the whole length.
+std::vector<Strip> CutStrips(float from, float to, float uvFrom, float uvTo, float size) {
+    float length = to - from;
+    // Shrunken or zero borders leave empty columns or rows, which would only add quads without
+    // area.
+    if (length <= 0) return {};
+    if (size <= 0) return {Strip{from, to, uvFrom, uvTo}};
+    // The small allowance keeps a rounding error from adding a sliver after the last whole tile.
+    float count = std::max(1.0f, std::ceil(length / size - 0.001f));
+    if (count > kMaxTiles) {
+        count = kMaxTiles;
+        size = length / count;
+    }
+    std::vector<Strip> strips;
+    int n = static_cast<int>(count);
+    for (int i = 0; i < n; ++i) {
+        float lo = from + size * static_cast<float>(i);
+        float hi = i + 1 == n ? to : from + size * static_cast<float>(i + 1);
+        // The last tile is cropped, not squeezed. A length of 160 with tiles of 64 ends with half
+        // a tile, which shows half of the uv range.
+        float part = std::min(1.0f, (hi - lo) / size);
+        strips.push_back({lo, hi, uvFrom, uvFrom + (uvTo - uvFrom) * part});
+    }
+    return strips;
+}
+
+}  // namespace
+
 // Cuts the rectangle into three columns and three rows: corners keep their size, edges stretch
-// along one axis and the middle along both.
+// along one axis and the middle along both. A tiled image repeats the edges and the middle
+// instead of stretching them.
 void Image::Sliced(VertexHelper& vh, Color32 c) {
     Rect r = GetRectTransform().GetRect();
     glm::vec4 outer = sprite->OuterUv();
     glm::vec2 texSize{static_cast<float>(std::max(1, sprite->texture.width)), static_cast<float>(std::max(1, sprite->texture.height))};
     glm::vec4 b = sprite->border;  // left, bottom, right, top in pixels
+    bool tiled = type == Type::Tiled;
+    bool bordered = b != glm::vec4(0);
     // With no border there is nothing to slice. This path goes through DrawingRect, so padding and
-    // aspect apply here, unlike in the grid below.
-    if (b == glm::vec4(0)) {
+    // aspect apply here, unlike in the grid below. A tiled image without a border does use the
+    // grid, whose middle is then the full rectangle.
+    if (!bordered && !tiled) {
         Simple(vh, c);
         return;
     }
@@ -180,13 +225,24 @@
     float ys[4] = {r.y, r.y + bu.y, r.y + r.height - bu.w, r.y + r.height};
     float us[4] = {outer.x, inner.x, inner.z, outer.z};
     float vs[4] = {outer.y, inner.y, inner.w, outer.w};
+    // One tile is the part of the sprite between its borders, in canvas units. Zero means that the
+    // middle stretches.
+    glm::vec2 tile{0, 0};
+    if (tiled) tile = (sprite->Size() - glm::vec2(b.x + b.z, b.y + b.w)) / PixelsPerUnit();
+    std::vector<Strip> columns[3], rows[3];
+    for (int i = 0; i < 3; ++i) {
+        columns[i] = CutStrips(xs[i], xs[i + 1], us[i], us[i + 1], i == 1 ? tile.x : 0.0f);
+        rows[i] = CutStrips(ys[i], ys[i + 1], vs[i], vs[i + 1], i == 1 ? tile.y : 0.0f);
+    }
     for (int x = 0; x < 3; ++x) {
         for (int y = 0; y < 3; ++y) {
-            if (!fillCenter && x == 1 && y == 1) continue;
-            // Shrunken or zero borders leave empty columns or rows, which would only add quads
-            // without area.
-            if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
-            vh.AddRect({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, c, {us[x], vs[y]}, {us[x + 1], vs[y + 1]});
+            // Without a border the middle is the whole image, so it is drawn in any case.
+            if (!fillCenter && bordered && x == 1 && y == 1) continue;
+            for (const Strip& h : columns[x]) {
+                for (const Strip& v : rows[y]) {
+                    vh.AddRect({h.from, v.from}, {h.to, v.to}, c, {h.uvFrom, v.uvFrom}, {h.uvTo, v.uvTo});
+                }
+            }
         }
     }
 }
